When a monitor is unplugged, a shown countdown widget that was on it is sent to its own place on the primary monitor. When the monitor comes back, the widget stays there, because the place the user chose has been forgotten. Anyone who docks and undocks a laptop has to drag the ring back each time.

While the app follows the screens, a shown widget displaced by a screen change should return to its earlier place once a later change makes that place fit again. If the widget has been moved in the meantime, its newer place should count instead.

On every change of the screens, place_windows_for_screens goes over the ring, strict and pause widgets and calls keep_widget_on_screens on each one that is shown. A widget that no longer fits goes to the primary monitor, whichever one it was on. That is right while the other monitor is missing. However, the call's result is discarded, nothing in the loop notes where the widget came from, and the listener in follow_screens captures only weak_app. So when the monitor returns, no code knows that the widget used to be there.

Take a primary work area of 1920 x 1040 at (0, 0), a second monitor with a 1920 x 1080 work area at (1920, 0), and a ring of 200 x 80 that the user dragged to (3000, 500). When the second monitor goes, the ring moves to (1704, 948), which is 16 px from the right edge and 12 px above the bottom. When the monitor returns, the present code finds that (1704, 948) fits the primary work area and leaves the ring there. With the change, the ring goes back to (3000, 500), because its right edge at 3200 and its bottom edge at 580 lie inside the second work area.

To get there I need two positions per widget: the one it was taken from and the one it was put at. The second tells me whether anybody has moved the widget since. If its current position differs from the recorded one, the user or the program has chosen a newer place, so I drop the record and apply the ordinary rule. Without that check, a ring that the user had dragged elsewhere on the primary monitor would jump away when the dock is plugged in.

I considered putting the memory into keep_widget_on_screens, but the widget commands and the final pause call it too, and its contract is to keep the widget where it fits or send it to its own place. Returning a widget to an old position belongs to following the screens, so I leave that function's behaviour alone and only say in its comment where the recording happens. The new step wraps it: it tries the return first, then calls it as today, and compares the position before and after to learn whether the widget moved.

The record has to outlive one change, so it belongs to the listener. I do not want it inside the lambda by value, because a std::function may be copied before it is called, and each copy would then carry its own record. A shared_ptr to a map keyed by window label avoids that. It creates no ownership cycle, since the map holds only strings and positions, and the app is still reached through the weak pointer. The listener runs on the main thread, so the map needs no lock.

place_windows_for_screens keeps its signature and its results. Its body moves into an internal place_windows that takes the record, and the public function passes an empty one. With nothing recorded there is nothing to return to, so a direct call places the windows as it does now. The order also holds: the widgets come first and place_beside_widgets_again comes last, so the go hint and the bubble line up with a returned ring rather than with the corner it has just left.

Several changes can follow each other before the old monitor returns. If the primary monitor shrinks in the meantime, the recorded corner may stop fitting and the ring gets a second corner. In that case the first origin must survive and only the destination must be updated, otherwise the ring would later return to an old corner instead of the user's place. try_emplace followed by an assignment to the destination does this: an existing entry keeps its origin, and a new entry gets the position read before the move.

For the fit check I use the recorded position with the widget's current size, because the size may have changed since then. If one of the three queries fails, the widget stays put, as it does when keep_widget_on_screens fails on one of them. If the move back fails, the record is kept and the ordinary rule still runs, so the widget does not remain off the screens. The record is erased only after a successful return or when the widget turns out to have moved.

One dependency remains. The comparison relies on the window reporting the position it was just given. If a window manager reports another one later, the record is dropped at the next change and the widget behaves as today. The same holds if the window manager has already moved the widget onto a remaining monitor before the listener runs, because then nothing is displaced here. In both cases the fallback is the current behaviour.

Tests should drive this through follow_screens with two monitors. They should remove the second one and expect the ring at its own place, then restore it and expect the original position. A second case should move the ring by hand in between and expect it to stay where it was put. A third should shrink the primary monitor before the second one returns and still expect the first place. Calling place_windows_for_screens directly should continue to leave a fitting widget where it is.

@@ -5,6 +5,8 @@
  * failed query normally ends a placement with that error, while place_windows_for_screens drops
  * the errors so that one window cannot stop the next. That function handles the widgets before the
  * go hint and the bubble, because those two are placed from the position their widget has by then.
+ * Under follow_screens, a widget that one change of the screens displaced goes back to its earlier
+ * place when a later change makes that place fit again.
  */
 #include "focus/placement.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -186,7 +191,8 @@
 }
 
 // All three queries come before any move, so a failure leaves the widget where it was. A widget
-// that no longer fits goes to the primary monitor, whichever one it was on.
+// that no longer fits goes to the primary monitor, whichever one it was on. The place it leaves is
+// not recorded here; keep_or_return_widget does that when the screens change.
 shell::Status keep_widget_on_screens(const shell::AppPtr& app, shell::Window& widget) {
   auto position = widget.outer_position();
   if (!position) return shell::make_error(position.error());
@@ -290,9 +296,44 @@
   return {};
 }
 
-void place_windows_for_screens(const shell::AppPtr& app) {
+namespace {
+
+// Where a change of the screens took a widget from, and where it put it.
+struct Displaced {
+  PhysicalPosition from;
+  PhysicalPosition to;
+};
+using DisplacedWidgets = std::map<std::string, Displaced>;  // by window label
+
+// Puts a displaced widget back once its earlier place fits again. Otherwise keep_widget_on_screens
+// decides, and a move it makes is recorded. A failed query leaves the widget where it is.
+void keep_or_return_widget(const shell::AppPtr& app, shell::Window& widget, DisplacedWidgets& displaced) {
+  auto before = widget.outer_position();
+  auto size = widget.outer_size();
+  auto monitors = app->available_monitors();
+  if (!before || !size || !monitors) return;
+  if (auto it = displaced.find(widget.label()); it != displaced.end()) {
+    const PhysicalPosition from = it->second.from;
+    if (before.value() != it->second.to) {
+      // Moved since then, so the newer place counts and the earlier one is given up.
+      displaced.erase(it);
+    } else if (fits_one_work_area(monitors.value(), {from, size.value()}) && widget.set_position(from)) {
+      displaced.erase(it);
+      return;
+    }
+  }
+  (void)keep_widget_on_screens(app, widget);
+  auto after = widget.outer_position();
+  if (!after || after.value() == before.value()) return;
+  // An entry that is still there keeps its first origin, so a widget displaced twice in a row goes
+  // back to the place it had before both moves.
+  auto entry = displaced.try_emplace(widget.label(), Displaced{before.value(), after.value()}).first;
+  entry->second.to = after.value();
+}
+
+void place_windows(const shell::AppPtr& app, DisplacedWidgets& displaced) {
   for (const char* label : {labels::kRing, labels::kStrict, labels::kPause}) {
-    if (auto w = app->find_window(label); shown(w)) (void)keep_widget_on_screens(app, *w);
+    if (auto w = app->find_window(label); shown(w)) keep_or_return_widget(app, *w, displaced);
   }
   if (auto main = app->find_window(labels::kMain); shown(main)) {
     auto fullscreen = main->is_fullscreen();
@@ -310,12 +351,22 @@
   place_beside_widgets_again(app);
 }
 
+}  // namespace
+
+// A single call has no earlier change to go back on, so it starts with an empty record.
+void place_windows_for_screens(const shell::AppPtr& app) {
+  DisplacedWidgets displaced;
+  place_windows(app, displaced);
+}
+
 void follow_screens(const shell::AppPtr& app) {
+  // Shared, so that every copy of the listener works on the same record.
+  const auto displaced = std::make_shared<DisplacedWidgets>();
   // The listener is handed to the app itself, so it holds a weak pointer: a shared one could keep
   // the app alive through its own listener. Once the app is gone, the callback does nothing.
   const std::weak_ptr<shell::App> weak_app = app;
-  auto listening = app->add_screens_listener([weak_app] {
-    if (auto a = weak_app.lock()) place_windows_for_screens(a);
+  auto listening = app->add_screens_listener([weak_app, displaced] {
+    if (auto a = weak_app.lock()) place_windows(a, *displaced);
   });
   if (!listening) std::fprintf(stderr, "screens: changes are not followed: %s\n", listening.error().c_str());
 }
